During an update install, the page gets one "updater-progress" event for each progress report the updater makes, however few bytes that report covers. Every event is written as JSON and sent to every window, and a page that only draws a progress bar has no way to ask for fewer. Let `plugin:updater|download_and_install` take an optional `step` argument, a number of bytes, so that Progress events arrive only once at least that much has come in. The chunk lengths must still add up to everything reported by the time Finished arrives. Calls without `step` must behave as they do today.

The install handler hands the updater a `report` lambda that does one thing: it calls `app.emit` with "updater-progress" and whatever `progress_event` makes of the report. There is no state between two reports, so the number of events the page receives is exactly the number of reports the updater makes. The updater's side describes a Progress report as the bytes received since the last report, which probably means one report per read from the network. I have not checked how large those reads are, but update files may be as large as 256 MiB, so the count can get high.

Each event has a cost that does not depend on how many bytes it describes. `App::emit` writes the payload as JSON and passes it to the shell, which delivers it to every window. A page that moves a progress bar gains nothing from the finest grain, but the command accepts only `rid`, so the page cannot say so. The page can skip redrawing on its own side, but by then the event has already been written and delivered.

I make the grain a choice of the caller, not a fixed threshold in the handler. A fixed threshold would change what existing listeners receive, and any number I picked would be wrong for some page. An optional argument avoids both problems. The binding code gives an empty optional when the key is missing, so a call that carries only `rid` still binds. The key list and the parameter list have to grow together, because registration throws when their counts differ. A `step` that is neither null nor an unsigned integer is refused while the arguments are bound, before the body runs.

The alternative is to put the threshold into the updater itself, through its settings. That does not fit well, because the settings are fixed when the shared updater is built, while the wish belongs to one call. The updater's reports are also correct as they are; what needs thinning is the traffic to the page, and the handler is the place that produces it. So I put a small class, `ProgressRelay`, between the updater's reports and `emit`. It holds the app, the rid, the step and the bytes that have not been sent yet.

The rule for Progress is to add the report's bytes to `m_waiting` and send one event with the sum once `m_waiting >= m_step`. An absent `step` becomes 0, and since any count is at least 0, each report then goes out immediately with its own bytes. That includes a report of zero bytes, which the present lambda would also pass on. An explicit `step` of 0 means the same as leaving it out. This way the default needs no separate branch, and the old behaviour is the ordinary case of the new rule.

The end of the download needs care. If the last reports do not fill a step, their bytes would be lost, and a page that adds up `chunk_length` would stop short of the full size. The relay therefore sends any waiting bytes as a last Progress event just before it passes Finished on. When nothing is waiting, it sends no extra event. Started is passed on directly, so the announced size reaches the page as early as before. If the download fails partway, no Finished report comes and the waiting bytes are not sent; the command's own answer then carries the failure, and a partial count is of no use to the page.

Take a download announced as 130000 bytes that is reported in chunks of 40000, 40000, 40000 and 10000. At present the page gets Started, four Progress events with those four lengths, and Finished. With a `step` of 100000, the first two chunks bring the sum to 80000 and nothing goes out. The third brings it to 120000, which is sent as one event, and the remaining 10000 goes out just before Finished. That makes two Progress events instead of four, and the lengths still total 130000. With a `step` of 1000000, the page gets a single Progress event of 130000.

Lifetime matters here because `ProgressSink` is a `std::function`, which copies what it is given. If the sum lived inside the lambda, a copy of the sink would carry its own count. I create the relay as a local inside `work` and let the sink refer to it, so there is one count per install, and it lives until `download_and_install` returns. The relay has no lock, which assumes that the updater makes its reports one after another from inside that call. That is probably so, since the reports follow a single download.

A test should pin down four things. Without `step`, the events match the reports one for one. With a step, no Progress event is shorter than the step except the one directly before Finished. The chunk lengths add up to the size of the file in both cases. A step larger than the whole file gives exactly one Progress event, provided the file is not empty.

@@ -5,16 +5,20 @@
 #include "app/permitted.hpp"
 #include "app_config.hpp"
 
+#include <utility>
+
 namespace qv {
 
-// One step of an install's download, as the page hears it.
+// One event of an install's download, as the page hears it.
 struct UpdaterProgress {
     // The id the install command was called with, repeated in each event so a listener can tell
     // which install it belongs to.
     std::uint64_t rid = 0;
     std::string event;                           // "Started", "Progress" or "Finished"
     std::optional<std::uint64_t> content_length; // Started: the announced size, 0 when unknown
-    std::optional<std::uint64_t> chunk_length;   // Progress: bytes received since the last event
+    // Progress: bytes received since the last event. These are the bytes of one report, or of several
+    // added up when the install was called with a step.
+    std::optional<std::uint64_t> chunk_length;
 };
 BOOST_DESCRIBE_STRUCT(UpdaterProgress, (), (rid, event, content_length, chunk_length))
 
@@ -34,6 +38,43 @@
     // "Finished".
     return {rid, "Finished", std::nullopt, std::nullopt};
 }
+
+namespace {
+
+// Passes the reports of one install on to the page. Progress reports are added up until they hold
+// at least `step` bytes and then go out as one event; with a step of 0 each goes out by itself.
+class ProgressRelay {
+public:
+    ProgressRelay(App& app, std::uint64_t rid, std::uint64_t step) : m_app(app), m_rid(rid), m_step(step) {}
+
+    void take(const update::Progress& progress) {
+        using Phase = update::Progress::Phase;
+        if (progress.phase == Phase::Progress) {
+            m_waiting += progress.bytes;
+            if (m_waiting >= m_step)
+                send_waiting();
+            return;
+        }
+        // What is left below a full step goes out ahead of Finished, so the chunk lengths still add
+        // up to all the bytes reported.
+        if (progress.phase == Phase::Finished && m_waiting > 0)
+            send_waiting();
+        send(progress);
+    }
+
+private:
+    void send_waiting() { send({update::Progress::Phase::Progress, std::exchange(m_waiting, 0)}); }
+    void send(const update::Progress& progress) {
+        m_app.emit("updater-progress", progress_event(m_rid, progress));
+    }
+
+    App& m_app;
+    const std::uint64_t m_rid;
+    const std::uint64_t m_step;
+    std::uint64_t m_waiting = 0; // bytes reported but not yet sent to the page
+};
+
+} // namespace
 
 update::Settings build_update_settings() {
     auto config = config::app_config();
@@ -62,15 +103,17 @@
                     auto work = [updater] { return updater->check(); };
                     co_return co_await app.runtime().on_blocking(std::move(work));
                 });
-    table.async("plugin:updater|download_and_install", {"rid"},
-                [updater](App& app, const CallingWindow& window, std::uint64_t rid) -> Task<void> {
+    // `step` is optional: the least number of bytes a Progress event stands for, save the last one.
+    table.async("plugin:updater|download_and_install", {"rid", "step"},
+                [updater](App& app, const CallingWindow& window, std::uint64_t rid,
+                          std::optional<std::uint64_t> step) -> Task<void> {
                     CO_TRY(permitted(window, "plugin:updater|download_and_install"));
                     // The app is captured by reference and must outlive the install, while the
                     // captured pointer keeps the updater alive until the work is done.
-                    auto work = [updater, &app, rid] {
-                        auto report = [&app, rid](const update::Progress& progress) {
-                            app.emit("updater-progress", progress_event(rid, progress));
-                        };
+                    auto work = [updater, &app, rid, step] {
+                        // The sink only refers to the relay, so copies of it share one count.
+                        ProgressRelay relay(app, rid, step.value_or(0));
+                        auto report = [&relay](const update::Progress& progress) { relay.take(progress); };
                         return updater->download_and_install(rid, report);
                     };
                     co_return co_await app.runtime().on_blocking(std::move(work));
